The scene check misreports a group whose member list names the same entity twice. It says the entity is a member of two groups and prints one group's id twice, or it repeats a warning about another group. Whoever repairs the scene then looks for a second group that is not involved. A repeat inside one group's list should be reported as exactly that, naming the group and the entity.

The member loop looks up each listed id with FindById and warns when nothing is found or when the result is itself a group. Any other member goes into memberOf with iId, the id of the group being examined. When emplace refuses the key, the loop concludes that two groups share the entity. That conclusion is the mistake: a refused key only means that the member has been listed before, and the earlier listing may be in the same group's list.

Take a group named "Props" with id 12 and members 30 and 30, where entity 30 is an ordinary mesh. The first 30 is stored with 12. The second is refused, so the present output is "entity 30 is a member of groups 12 and 12". With the new check, that second 30 gives a warning that group "Props" lists entity 30 more than once. A subtler case has group 7 listing 30 once and group 12, visited later, listing it twice. At present "member of groups 7 and 12" is printed twice, and the repeat inside group 12 is never mentioned. Afterwards that warning appears once, followed by one for the repeat in group 12.

The second case decides the approach. The smallest change would compare the id held in memberOf with iId and choose another text when they are equal. That handles the first example but not the second, because memberOf still holds 7 when group 12 repeats the entity. It would also mistake two different groups with the same id for a single group. I therefore keep a separate set, declared inside the loop over entities so that each group starts with an empty one, and test it before memberOf. The memberOf test then sees each valid member at most once per group, so a refusal there really does mean that another group listed the entity.

The order of the tests matters. The test for a missing entity or a nested group stays first, so an unusable id that is listed twice still gives the same warning for each listing. Each repeat of a valid member also still costs exactly one warning, so the total does not move: members 30, 30 and 30 in one group give two warnings before and after. Only the wording of the misattributed ones changes. Two separate groups that share an id can still print that id twice, which is correct, since there are two groups, and the repeated id is a separate finding kept through seen.

The set needs the unordered_set header, and the comment on the loop has to describe the repeat as well as the shared member. A test should pin down both examples above, including the warning count, along with the plain case of two groups that each list an entity once, whose text must stay as it is.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace Ovrel;
@@ -402,21 +403,30 @@
             continue;
         }
         // Only entities whose type is ENTITY_GROUP reach this cast, because of the type test
-        // above.
+        // above. listed holds the valid members met so far in this group's own list.
+        std::unordered_set<int32_t> listed;
         for (int32_t iMember : static_cast<CGroupSceneEntity*>(pEntity)->GetMembers())
         {
             CSceneEntity* pMember = scene.FindById(iMember);
-            // A member must exist and must not itself be a group. An entity listed by two groups
-            // is reported with the first group's id and then the current one, e.g. "member of
-            // groups 7 and 12".
+            // A member must exist and must not itself be a group.
             if (!pMember || pMember->GetType() == ENTITY_GROUP)
             {
                 printf("warning: group \"%s\" lists %d, which is no entity that can join a group\n",
                        pEntity->GetName().c_str(), iMember);
                 ++iWarnings;
             }
+            else if (!listed.insert(iMember).second)
+            {
+                // A repeat inside one list concerns this group alone, so it is told apart here,
+                // before memberOf is asked about other groups.
+                printf("warning: group \"%s\" lists entity %d more than once\n",
+                       pEntity->GetName().c_str(), iMember);
+                ++iWarnings;
+            }
             else if (!memberOf.emplace(iMember, iId).second)
             {
+                // An entity listed by two groups is reported with the first group's id and then
+                // the current one, e.g. "member of groups 7 and 12".
                 printf("warning: entity %d is a member of groups %d and %d\n", iMember, memberOf[iMember],
                        iId);
                 ++iWarnings;
